When the alternating two-console test fails, it prints two opaque 64-bit numbers and a frame index. That does not say whether the clock, the registers, the memory or only the picture went wrong, nor where the guest stood. The comparison also stops at the first console, so the other console's result stays unknown, and the core's captured stderr is thrown away even on failure. A failure should name what differs at the first different frame, show the guest's position in both runs, report on both consoles and show the end of the captured messages. Passing runs stay quiet.

The weakness is in what a failure of this test tells its reader. At each vertical blank the hook pushes one number into the seat's `frames`, and `frame_digest` makes that number by continuing `machine_digest` over the native picture. Everything the machine is gets folded into 64 bits, so two unequal values prove a difference and carry no hint of its nature.

The comparison loop adds only the frame index to that. Take an IWRAM byte that leaks from one console to the other and first matters at frame 57. The present lines print two large unrelated integers and "first different frame: 57". If instead only a row of the picture were wrong at frame 57, the output would have exactly the same shape. Those two faults belong to different parts of the program, and the reader has to instrument the test by hand to tell them apart.

The loop also uses `ASSERT_EQ`, which returns from the test body. When the demo's seat differs, the picture cartridge's seat is never compared. Whether one console or both go wrong is the first thing I want to know about a context-switching fault, because it separates a leak in one direction from a general failure to restore state.

The third loss is in `TearDown`. The fixture captures stderr so that the core's messages do not clutter a normal run, but the captured string is discarded whatever the outcome. If the core says something useful before the machines diverge, that text is gone just when it is wanted.

I replace the single number with a `FrameRecord`. It keeps the machine digest and the picture digest apart, and beside them the guest clock, the seat's `slices` count, R15, the CPSR, a digest of R0 to R15 and a digest of the IWRAM. The clock, the registers and the IWRAM are the parts I can reach through names this test already relies on, and they are also good first suspects after a bad switch.

Equality of two records looks at `machine` and `picture` only. This is at least as strict as the chained digest: if both parts are equal, the old chained value is equal too, and a difference in either part now shows directly. The other fields are there to explain a mismatch and take no part in deciding one. I do not want a field added for a message to become a second, accidental definition of what the test checks. Any comparison of whole frame vectors goes through the same operator, so it should keep its meaning.

`differing_parts` turns two records into a short list. For the IWRAM leak at frame 57, with the clock and the registers still equal, it answers "IWRAM", and adds "picture" if the leaked byte is already on the screen. For a fault in drawing alone, the machine digests agree and it answers "picture". If the machine digests differ while the clock, the registers and the IWRAM all agree, it says that the difference lies outside those three. That points at the rest of what `machine_digest` covers, such as the I/O registers, the other memories or the remaining CPU state.

That last phrase is used only when none of the three named parts differs. Once the registers differ, I cannot tell from a digest whether something else in the machine differs as well, so the list names what is known and claims nothing more. Splitting the machine further, into EWRAM, VRAM or the save media, would mean reaching for more bus members than this test touches today. I prefer to start with the parts that are certain.

The alternative was to keep complete copies of the memories per frame and compare them byte by byte. That would give an exact address, but it means holding the copies for 120 frames, for two consoles and two kinds of run. Records of a few words are cheap, and knowing the part and the frame is enough to set a breakpoint. The extra hashing per frame covers the 0x8000 bytes of IWRAM and the register array. That is small beside the picture, which is 240 by 160 pixels of three bytes and is hashed once, as before.

The stream operator lets GoogleTest print a record as readable text wherever it prints a value. A mismatch then shows the cycle, the slice, R15 and the CPSR for both runs, followed by the two digests. The slice number is the count of slices finished before the vertical blank. Both kinds of run are meant to be cut at the same points, so two different slice numbers would themselves be a clue. R15 is whatever `g_cpu` holds when the hook runs, possibly in the middle of an instruction. That is good enough to locate the guest, and it is one more reason not to give it a check of its own.

In the loop I use `EXPECT_EQ` and break at the first unequal frame. The test still fails in every case where it failed before. The break keeps the output to one report per console, since the later frames of a diverged machine would nearly all differ too, and the outer loop goes on to the other seat. The message keeps its "first different frame" text and adds the differing parts and the record of the frame before. At frame 0 there is no earlier frame, so it says "none" and does not index below zero.

The picture digest needs a starting value of its own now that it no longer continues the machine digest. Starting FNV-1a at zero would be a poor choice, because leading zero bytes leave a zero hash at zero, and black rows at the top of a frame are common. I therefore start from the usual 64-bit offset basis, and use it for the register and IWRAM digests as well.

In `TearDown` the capture is still ended exactly when it was started, so a skipped set-up behaves as before. The text is printed only when the test has failed and the text is not empty, and only its last 4096 bytes are shown, with the total size beside them. Printing happens after `GetCapturedStderr` has restored stderr, so the text reaches the real stream. A process that aborts inside the core never gets to `TearDown` and still loses its messages. Solving that would need a different way of capturing, which is a separate matter.

What the test pins down stays the same: for each cartridge, 120 frames of the alternating run equal those of the run alone. A passing run prints nothing new, because the descriptions are built into a message that GoogleTest evaluates only on failure. To try the reporting by hand, it is enough to flip one IWRAM byte of one seat between two slices and see that the message names the IWRAM and that the other console is still compared.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,68 @@
 // Not a divisor of a line or a frame, so the switches fall everywhere.
 constexpr uint64_t kSliceCycles = 3989;
 
-// The machine at a vertical blank, with its picture.
-uint64_t frame_digest(const gba::GbaConsole& c) {
-    return exec_test::fnv(exec_test::machine_digest(c.bus), c.ppu.frame_buffer(),
-                          gba::GbaPpu::kNativeFrameBytes);
+// Where the digests of single parts start (FNV-1a's 64-bit offset basis).
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+// How much of the captured stderr a failed test shows, from its end.
+constexpr size_t kLogTailBytes = 4096;
+
+// The machine at a vertical blank, with its picture. Two records are equal
+// when the machine and the picture are; the other fields only tell where the
+// guest stood and which part of the machine a difference is in.
+struct FrameRecord {
+    uint64_t machine = 0;
+    uint64_t picture = 0;
+    uint64_t cycles = 0;
+    uint64_t slice = 0;  // slices finished before this vertical blank
+    uint64_t registers = 0;
+    uint64_t iwram = 0;
+    uint32_t pc = 0;
+    uint32_t cpsr = 0;
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+    return a.machine == b.machine && a.picture == b.picture;
+}
+
+// How the test's failure messages show a record.
+std::ostream& operator<<(std::ostream& out, const FrameRecord& r) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "cycle %" PRIu64 ", slice %" PRIu64 ", R15 %08" PRIX32 ", CPSR %08" PRIX32
+                  ", machine %016" PRIX64 ", picture %016" PRIX64,
+                  r.cycles, r.slice, r.pc, r.cpsr, r.machine, r.picture);
+    return out << text;
+}
+
+FrameRecord frame_record(const gba::GbaConsole& c, uint64_t slice) {
+    FrameRecord r;
+    r.machine = exec_test::machine_digest(c.bus);
+    r.picture =
+        exec_test::fnv(kFnvBasis, c.ppu.frame_buffer(), gba::GbaPpu::kNativeFrameBytes);
+    r.cycles = g_runtime_cycles;
+    r.slice = slice;
+    r.registers = exec_test::fnv(kFnvBasis, g_cpu.R, sizeof g_cpu.R);
+    r.iwram = exec_test::fnv(kFnvBasis, c.bus.iwram, RUNTIME_BUS_IWRAM_SIZE);
+    r.pc = g_cpu.R[15];
+    r.cpsr = g_cpu.cpsr;
+    return r;
+}
+
+// The parts in which two unequal records are known to differ.
+std::string differing_parts(const FrameRecord& a, const FrameRecord& b) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    note(a.cycles != b.cycles, "clock");
+    note(a.registers != b.registers || a.cpsr != b.cpsr, "registers");
+    note(a.iwram != b.iwram, "IWRAM");
+    if (parts.empty())
+        note(a.machine != b.machine, "machine outside its clock, registers and IWRAM");
+    note(a.picture != b.picture, "picture");
+    return parts;
 }
 
 // One console with its own execution context and clock, held here while
@@ -46,7 +107,7 @@
     std::unique_ptr<gba::GbaConsole> console;
     CpuContinuation context;
     RuntimeClockState clock{};
-    std::vector<uint64_t> frames;
+    std::vector<FrameRecord> frames;
     uint64_t slices = 0;
 };
 
@@ -76,7 +137,7 @@
         runtime_set_vblank_hook([this] {
             for (Seat& s : seats_) {
                 if (s.console && &s.console->bus == runtime_active_bus())
-                    s.frames.push_back(frame_digest(*s.console));
+                    s.frames.push_back(frame_record(*s.console, s.slices));
             }
         });
         testing::internal::CaptureStderr();
@@ -84,7 +145,15 @@
     }
     void TearDown() override {
         // A skipped set-up never started the capture.
-        if (capturing_) testing::internal::GetCapturedStderr();
+        if (capturing_) {
+            const std::string log = testing::internal::GetCapturedStderr();
+            // What the core said is noise unless it may explain a failure.
+            if (HasFailure() && !log.empty()) {
+                const size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+                std::fprintf(stderr, "captured stderr (last %zu of %zu bytes):\n%s\n",
+                             log.size() - from, log.size(), log.c_str() + from);
+            }
+        }
         runtime_set_vblank_hook({});
         g_runtime_force_interp_all = 0;
         runtime_set_session_context(nullptr);
@@ -160,7 +229,7 @@
 };
 
 TEST_F(TwoConsoles, AlternatingSlicesGiveTheFramesOfSeparateRuns) {
-    std::vector<uint64_t> alone[2];
+    std::vector<FrameRecord> alone[2];
     for (int i = 0; i < 2; ++i) {
         run_alone(seats_[i]);
         alone[i] = seats_[i].frames;
@@ -183,10 +252,16 @@
         << "switches all through every frame";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(seats_[i].cartridge);
-        std::vector<uint64_t> together = seats_[i].frames;
+        std::vector<FrameRecord> together = seats_[i].frames;
         together.resize(kFrames);
         for (uint64_t f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(together[f], alone[i][f]) << "first different frame: " << f;
+            EXPECT_EQ(together[f], alone[i][f])
+                << "first different frame: " << f
+                << "\ndiffers in: " << differing_parts(together[f], alone[i][f])
+                << "\nframe before it: "
+                << (f == 0 ? std::string("none") : testing::PrintToString(alone[i][f - 1]));
+            // One report a console; the other console is still compared.
+            if (!(together[f] == alone[i][f])) break;
         }
     }
 }
